The player asset tests check looks on only a few of the slots that can have one. Body armour, gloves and a worn cart are never tried, and nothing checks that a ring or necklace goes without a look. A mistake confined to one of those slots would pass unnoticed and show up as the wrong gear drawn on the player. Please cover all six slots that take a look, from wearing an item to emptying the slot, along with ring and necklace, and the cart drawn with cosmetics switched on and off. Existing checks must stay.

PlayerObject has one look field per slot that can show a look: weapon, helmet, body armour, gloves, cart and ball. With a separate field per slot, the handling probably branches by item type, so one branch can be wrong while its neighbours are right. A mistake in the gloves branch, for instance, says nothing about the weapon branch. The tests therefore have to visit each slot, because a check on one slot is no evidence for another.

The cart shows the gap most clearly. The only cart check at the end of the second test runs with nothing in the cart slot and expects `catalogue.empty[6]`. A version of `GetGolfCartCosmetics` that always returned the placeholder would satisfy that check. The test name mentions only the ball as following the switch, and that is accurate today, since no cart is ever worn there.

For the six slots I prefer one table and one loop over six hand-written tests. The rules are the same for each slot: the item is shown when there is no look, the look is shown once it is set, equipping the item again keeps the look, and the placeholder removes it. Six copies of that sequence would be long, and they could drift apart. The table belongs in the fixture because it builds its looks from `catalogue`. It uses equipment indices 0, 1, 2, 3, 6 and 7, and leaves out 4 and 5, which are ring and necklace.

The loop reads results through `GetCosmeticByEquipmentIndex` and `GetCosmeticInfo` instead of the individual look fields. Both take or return the equipment index, so the same lines work for each slot, and they also pin down which index belongs to which slot. The cost is that a failure inside a loop does not say which slot it concerns, so I put the index in a `SCOPED_TRACE`. The catalogue's placeholders follow the same index order, which makes `catalogue.empty[slot.index]` the right object for emptying a slot.

Take index 3 as an example. At present no gloves are worn in any test, so a `SetNewItem` that forgot to drop the gloves look would go unnoticed. In the loop, the common gloves go on first, and index 3 must give those gloves with a false flag. After the rare gloves are set as the look and the common pair is equipped again, index 3 must give the rare gloves with a true flag. Once `catalogue.empty[3]` is equipped, index 3 must give that placeholder with a false flag, and the faulty version would still return the rare gloves.

Ring and necklace need their own test because the expected behaviour is the opposite. PlayerObject documents that they have no look, and that the lookup by index gives none for them even when an item is worn. Wearing one of each and then passing a second ring and necklace to `SetCosmetic` must leave the `Ring` and `Necklace` fields as they were. Indices 4 and 5 must still give `nullptr`, and no flag may be true. Putting these two slots in the table would need a special case inside the loop, and that would hide the rule it is meant to show.

For the cart I continue from the existing empty-slot check, where `showCosmetics` is already true. A worn cart without a look must be returned as itself, where the present lines only ever get `catalogue.empty[6]`. With a rare cart set as the look, the getter must return the rare cart, and with the switch off it must return the worn cart again. The order matters: the placeholder check has to run before any cart is equipped. The test name then has to mention the cart as well as the ball.

The weapon slot has one more case worth checking through the index. After the bow replaces the sword, the present line confirms that `WeaponCosmetic` is null, but nothing asks what index 0 shows at that point. It should be the bow, since a slot without a look shows its item. One extra expectation there links the dropped look to what a caller of the lookup receives.

None of this touches game code, and the checks already in place keep their expected values. The lookup by index does not seem to depend on `showCosmetics`, so the loop does not set the switch, whose default is false; the documented contract for that lookup mentions only whether a look is set. The one new dependency is `std::vector` for the table, which the test should include itself instead of relying on the catalogue header to bring it in.

@@ -1,6 +1,8 @@
 // The player asset's slots and looks: what equipping does to a look, which slots count as showing
 // one, and which ball and cart are drawn.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/items/PlayerInventoryManager.h"
 #include "game/items/PlayerObject.h"
@@ -22,6 +24,24 @@
     }
     itemtest::TestCatalogue catalogue;
     PlayerObject player;
+
+    // One slot that can show a look: its equipment index, an item to wear and a look for it.
+    struct LookSlot {
+        int index;
+        EquippableItems* item;
+        EquippableItems* look;
+    };
+    // The six slots with a look; ring and necklace (indices 4 and 5) have none.
+    std::vector<LookSlot> LookSlots() {
+        return {{0, catalogue.sword, catalogue.legendarySword},
+                {1, catalogue.helmet, catalogue.Equipment<Helmet>(ItemType::HELMET, Rarities::COMMON)},
+                {2, catalogue.armour, catalogue.Equipment<BodyArmor>(ItemType::BODY_ARMOR, Rarities::RARE)},
+                {3, catalogue.Equipment<Gloves>(ItemType::GLOVES, Rarities::COMMON),
+                 catalogue.Equipment<Gloves>(ItemType::GLOVES, Rarities::RARE)},
+                {6, catalogue.Equipment<GolfCart>(ItemType::GOLFCART, Rarities::COMMON),
+                 catalogue.Equipment<GolfCart>(ItemType::GOLFCART, Rarities::RARE)},
+                {7, catalogue.ball, catalogue.Equipment<Ball>(ItemType::BALL, Rarities::RARE)}};
+    }
 };
 
 // A look survives a new item of the same type and is dropped when the slot is emptied or the type
@@ -47,6 +67,7 @@
     // the sword look.
     player.SetNewItem(bow);
     EXPECT_EQ(player.WeaponCosmetic, nullptr);
+    EXPECT_EQ(player.GetCosmeticByEquipmentIndex(0), bow);
     EXPECT_EQ(player.EntityWeapon, bow);
 
     auto* potion = catalogue.Own<EquippableItems>();
@@ -57,7 +78,39 @@
     EXPECT_EQ(player.EntityWeapon, bow);
 }
 
-TEST_F(PlayerAsset, OnlyALookOtherThanTheItemCountsAndTheBallShownFollowsTheSwitch) {
+// The six slots with a look obey the same rules: the look is shown over the item, outlasts
+// equipping the item again, and goes when the placeholder comes.
+TEST_F(PlayerAsset, EverySlotWithALookShowsItUntilTheSlotIsEmptied) {
+    for (const LookSlot& slot : LookSlots()) {
+        SCOPED_TRACE(slot.index);
+        player.SetNewItem(slot.item);
+        EXPECT_EQ(player.GetCosmeticByEquipmentIndex(slot.index), slot.item);
+        EXPECT_FALSE(player.GetCosmeticInfo()[slot.index]);
+        player.SetCosmetic(slot.look);
+        player.SetNewItem(slot.item);
+        EXPECT_EQ(player.GetCosmeticByEquipmentIndex(slot.index), slot.look);
+        EXPECT_TRUE(player.GetCosmeticInfo()[slot.index]);
+        player.SetNewItem(catalogue.empty[slot.index]);
+        EXPECT_EQ(player.GetCosmeticByEquipmentIndex(slot.index), catalogue.empty[slot.index]);
+        EXPECT_FALSE(player.GetCosmeticInfo()[slot.index]);
+    }
+}
+
+// Ring and necklace are worn like the rest, but a look offered for them is not taken.
+TEST_F(PlayerAsset, RingAndNecklaceTakeNoLook) {
+    auto* ring = catalogue.Equipment<Ring>(ItemType::RING, Rarities::COMMON);
+    auto* necklace = catalogue.Equipment<Necklace>(ItemType::NECKLACE, Rarities::COMMON);
+    player.SetNewItem(ring);
+    player.SetNewItem(necklace);
+    player.SetCosmetic(catalogue.Equipment<Ring>(ItemType::RING, Rarities::RARE));
+    player.SetCosmetic(catalogue.Equipment<Necklace>(ItemType::NECKLACE, Rarities::RARE));
+    EXPECT_EQ(player.Ring, ring);
+    EXPECT_EQ(player.Necklace, necklace);
+    for (int index : {4, 5}) EXPECT_EQ(player.GetCosmeticByEquipmentIndex(index), nullptr);
+    for (bool flag : player.GetCosmeticInfo()) EXPECT_FALSE(flag);
+}
+
+TEST_F(PlayerAsset, OnlyALookOtherThanTheItemCountsAndTheBallAndCartShownFollowTheSwitch) {
     for (bool flag : player.GetCosmeticInfo()) EXPECT_FALSE(flag);
     player.SetNewItem(catalogue.helmet);
     // The look is the very item being worn, so slot 1 does not count as showing one.
@@ -79,6 +132,15 @@
     EXPECT_EQ(player.GetBallCosmetic(), look);
     // Nothing in the cart slot at all: the empty cart is drawn.
     EXPECT_EQ(player.GetGolfCartCosmetics(), catalogue.empty[6]);
+    // A worn cart follows the switch as the ball does.
+    auto* cart = catalogue.Equipment<GolfCart>(ItemType::GOLFCART, Rarities::COMMON);
+    auto* cartLook = catalogue.Equipment<GolfCart>(ItemType::GOLFCART, Rarities::RARE);
+    player.SetNewItem(cart);
+    EXPECT_EQ(player.GetGolfCartCosmetics(), cart);
+    player.SetCosmetic(cartLook);
+    EXPECT_EQ(player.GetGolfCartCosmetics(), cartLook);
+    PlayerInventoryManager::Instance()->showCosmetics = false;
+    EXPECT_EQ(player.GetGolfCartCosmetics(), cart);
 }
 
 }  // namespace
